The terminal test fixture is prepared for pixel checks, but it ignores the window's border. The window is sized for 80 by 24 cells without room for the border, and cells are read from the window's corner instead of the client area's, so a pixel check would look in slightly the wrong place. No test looks at the painted screen yet either. Please make the fixture allow for the border, and cover that written characters show up in their own cells, including the last column and last row, and that this holds for each border style.

The fixture resizes the window to CharWidth() * 80 by CharHeight() * 24, and BrightPixels reads the cell of a row and column starting at ((col - 1) * cw, (row - 1) * ch) in the grabbed image. Both computations treat the window and the grid of cells as the same rectangle. They are not the same: TQnCustomTerminal starts with a single border and Ctl3D on, which is a sunken edge two pixels wide. ClientRect() is the window less that border, and what the emulator paints is positioned from the top left of ClientRect().

The cause is therefore a missing offset in BrightPixels and a missing allowance in the window size. The setup already asks for a steady caret "for the pixel checks" and sets a white font colour, so the fixture is clearly meant to support such checks. Before I write any, the helper has to look at the pixels that really belong to a cell. Otherwise a check could pass on border pixels or on a neighbour's glyph.

An example makes the error concrete. Suppose a cell measures 7 by 14 pixels. The window is then 560 by 336, and with a two-pixel border the client area is 556 by 332, starting at (2, 2). BrightPixels(img, 1, 1) reads x from 0 to 6 and y from 0 to 13, while the cell covers x from 2 to 8 and y from 2 to 15. Column 80 would need to reach x = 561, which lies outside the 560-pixel image, so the last column cannot be fully visible, and a horizontal scroll bar probably appears as well.

With the new lines and the same cell size, FitWindow measures the border as a QSize of 4 by 4 and makes the window 564 by 340, so the client area is exactly 560 by 336. BrightPixels adds the origin (2, 2), which means that cell (1, 1) is read at x from 2 to 8 and column 80 at x from 555 to 561. Both cells lie inside the client area and inside the image.

The simplest alternative is to call SetBorderStyle(bsNone) in SetUp and leave the arithmetic alone. That would make the offset zero, but the tests would then run on a window that differs from the default one, and the border itself would stay untested. Writing a literal 2 into the helper is no better, because the border is one pixel wide with Ctl3D off and absent with bsNone. Asking ClientRect() keeps the helper correct in all three cases, and the difference between size() and ClientRect().size() gives the size allowance without repeating any width.

The first new test covers ordinary output. It writes an E in columns 1 and 80 of row 1, then moves down 23 lines and writes another E in row 24, column 1. Before the posted event is handled, cell (1, 80) must still be dark, because writers only queue their bytes. Once Pump has run, the three written cells must contain bright pixels, and cells (1, 40) and (12, 1) must contain none. Using the last column and the last row is what makes the corrected window size matter.

The caret needs some care. It is steady, but whether it is shown probably depends on the focus, so I do not want any result to depend on it. The final caret position in the first test is row 24, column 2, which is not checked. The check made before Pump looks at column 80 and not at column 1, where the caret is at that moment. I choose E because its stem and horizontal bars meet, which should give solidly bright pixels even when a small font is antialiased. I test for more than zero bright pixels and avoid an exact count, since that would depend on the font.

The second test goes through no border, the sunken edge and the plain line, with expected widths of 0, 2 and 1. For each case it calls FitWindow again and requires ClientRect() to start at that width on both axes and to measure exactly 80 by 24 cells. It then compares the bright pixels of cell (1, 1) with the count from the borderless case. The same glyph at the same client position should give the same count, so this comparison catches a wrong offset that a plain "some pixels are lit" check could miss.

In that test the text stays near the top left. Changing the border before the window is refitted can briefly leave the client area a little too small, and a cursor in the last row might then make the view follow it. With the cursor in row 3, the view has no reason to move, so the result does not depend on how the scroll position recovers.

Both tests show the window first, so that resizing and painting take their normal path. The existing tests should be unaffected by the slightly larger window: resizing should not change the buffer's 80 columns, and key events are sent straight to the widget. The whole change stays within the test code and relies only on public members of the terminal.

@@ -56,7 +56,7 @@
         term->SetUseLazyDisplay(false);
         term->SetCaretBlinkTime(0);  // a steady caret for the pixel checks
         term->SetFontColor(0xFFFFFF);
-        term->resize(term->CharWidth() * 80, term->CharHeight() * 24);
+        FitWindow();
     }
 
     TQnTerminalBuffer& Buf() { return *term->CurrentEmulator()->Buffer(); }
@@ -65,14 +65,21 @@
     int BrightPixels(const QImage& img, int row, int col) {
         int n = 0;
         const int cw = term->CharWidth(), ch = term->CharHeight();
+        const QPoint origin = term->ClientRect().topLeft();  // the cells start inside the border
         for (int y = (row - 1) * ch; y < row * ch; ++y)
             for (int x = (col - 1) * cw; x < col * cw; ++x)
-                if (qGray(img.pixel(x, y)) > 128) ++n;
+                if (qGray(img.pixel(origin.x() + x, origin.y() + y)) > 128) ++n;
         return n;
     }
     void Key(int key, Qt::KeyboardModifiers mods, const QString& text = {}, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text, autoRepeat);
         QApplication::sendEvent(term.get(), &e);
+    }
+
+    // Sizes the window so that exactly 80 x 24 cells fit inside its present border.
+    void FitWindow() {
+        const QSize border = term->size() - term->ClientRect().size();
+        term->resize(QSize(term->CharWidth() * 80, term->CharHeight() * 24) + border);
     }
 
     std::unique_ptr<TQnTerminal> term;
@@ -100,6 +107,24 @@
     EXPECT_EQ(counter.dataEvents, 2);
     EXPECT_EQ(Buf().LineText(14).substr(0, 4), "end ");
     term->removeEventFilter(&counter);
+}
+
+// Written characters light their own cells, out to the last column and down to the last row, once
+// the posted event is handled. No checked cell is one the caret stands in.
+TEST_F(TerminalTest, WrittenCharactersLightTheirOwnCells) {
+    term->show();
+    Pump();
+    term->WriteString("E" + std::string(78, ' ') + "E");
+    EXPECT_EQ(BrightPixels(Grab(), 1, 80), 0);  // only queued so far
+    for (int i = 0; i < 23; ++i) term->WriteString("\r\n");
+    term->WriteString("E");
+    Pump();
+    const QImage img = Grab();
+    EXPECT_GT(BrightPixels(img, 1, 1), 0);
+    EXPECT_GT(BrightPixels(img, 1, 80), 0);
+    EXPECT_GT(BrightPixels(img, 24, 1), 0);
+    EXPECT_EQ(BrightPixels(img, 1, 40), 0);
+    EXPECT_EQ(BrightPixels(img, 12, 1), 0);
 }
 
 // Keypad keys map to the same codes whether NumLock is on or off. An auto-repeated key arrives
@@ -152,4 +177,37 @@
     term->SetEmulator(nullptr);
 }
 
+// The border surrounds the cells: whatever its width, the same picture appears inside it.
+TEST_F(TerminalTest, CellsKeepTheirPictureInsideEveryBorder) {
+    term->show();
+    term->WriteString("E   E\r\n\r\n");  // leaves the caret in row 3
+    struct Case {
+        const char* what;
+        TBorderStyle style;
+        bool ctl3D;
+        int width;
+    };
+    const Case cases[] = {
+        {"no border", bsNone, true, 0},
+        {"sunken edge", bsSingle, true, 2},
+        {"plain line", bsSingle, false, 1},
+    };
+    int borderless = 0;
+    for (const Case& c : cases) {
+        term->SetCtl3D(c.ctl3D);
+        term->SetBorderStyle(c.style);
+        FitWindow();
+        Pump();
+        EXPECT_EQ(term->ClientRect(), QRect(c.width, c.width, term->CharWidth() * 80, term->CharHeight() * 24))
+            << c.what;
+        const QImage img = Grab();
+        const int lit = BrightPixels(img, 1, 1);
+        if (c.width == 0) borderless = lit;
+        EXPECT_GT(lit, 0) << c.what;
+        EXPECT_EQ(lit, borderless) << c.what;
+        EXPECT_EQ(BrightPixels(img, 1, 3), 0) << c.what;
+        EXPECT_GT(BrightPixels(img, 1, 5), 0) << c.what;
+    }
+}
+
 }  // namespace
